zoomAt is documented to magnify by the view's own f, but the ZoomAt tests press only views whose f is ten, and the opening comment calls the magnification ten times. Pin down presses at another f, so that a fixed factor of ten cannot pass unnoticed.

The opening comment says that zoomAt must magnify ten times about the pressed point. Ten is only the value that a reset puts into f; the declaration of zoomAt promises to magnify by f, whatever f holds. Because wholeSet returns a freshly reset view, a press on it cannot tell a zoomAt that reads f from one that has ten built in. Both would give the same scales, shifts and offsets.

A view whose f is set to 2 before the press separates the two. I prefer 2 to 3 because halving and doubling are exact in doubles, so the expectations can use EXPECT_EQ without a tolerance. The starting view has 125 pixels per unit and a shift of 2.0 on both axes, and its centre is column 250 and row 250. A press at (375, 125) therefore picks the point 1 + 1i. With f at 2, both scales become 250, both shifts become 1.0, and di and dj become 250 and -250. With a factor of ten the scales would be 1250.

The edges of the grid make the difference easy to read. At ten times, row 0 shows 1.2 after this press, as the check just above the new case already says. At two times, row 0 lies 250 pixels above the centre at 250 pixels per unit, so it shows 2.0, and column 0 shows 0.0. I check these as well as the fields, because they cover the scale, shift and offset together.

One press would not show that f survives it, so a second press at (250, 250) follows. It should double the scales again to 500 and keep 1 + 1i at the centre. The opening comment also has to change, so that it describes the magnification as f times, which is ten after a reset. zoomAt itself needs no change, and the existing cases keep their expectations.

@@ -2,9 +2,9 @@
  * Tests for RandomSource and the view functions resetView and zoomAt, on views built through the
  * testviews helpers. Draws must stay in [0, 1), colour factors below ten, and equal Randomize
  * times must give equal sequences. resetView must restore the whole-set geometry whatever came
- * before, taking exactly three draws per call for fn1, fn2 and fn3. zoomAt must magnify ten times
- * about the pressed point, and at the deepest view refuse the press and leave every field as it
- * was.
+ * before, taking exactly three draws per call for fn1, fn2 and fn3. zoomAt must magnify f times,
+ * ten after a reset, about the pressed point, and at the deepest view refuse the press and leave
+ * every field as it was.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,28 @@
     EXPECT_DOUBLE_EQ(setview::rowImaginary(view, 0), 1.2);
 }
 
+TEST(ZoomAt, MagnifiesByTheFactorOfTheView) {
+    ViewState view = testviews::wholeSet();
+    view.f = 2;
+    ASSERT_TRUE(setview::zoomAt(view, 375, 125));  // shows 1 + 1i before the press
+    // Twice 125 pixels per unit; a power of two keeps every value here exact.
+    EXPECT_EQ(view.zoomx1, 250.0);
+    EXPECT_EQ(view.zoomy1, 250.0);
+    EXPECT_EQ(view.zoomx2, 1.0);
+    EXPECT_EQ(view.zoomy2, 1.0);
+    EXPECT_EQ(view.di, 250.0);
+    EXPECT_EQ(view.dj, -250.0);
+    // Column 0 and row 0 lie 250 pixels, now one unit, from the centre.
+    EXPECT_EQ(setview::columnReal(view, 0), 0.0);
+    EXPECT_EQ(setview::rowImaginary(view, 0), 2.0);
+    // The factor outlives the press: the next one doubles the scales again.
+    ASSERT_TRUE(setview::zoomAt(view, 250, 250));
+    EXPECT_EQ(view.zoomx1, 500.0);
+    EXPECT_EQ(view.zoomy1, 500.0);
+    EXPECT_EQ(setview::columnReal(view, 250), 1.0);
+    EXPECT_EQ(setview::rowImaginary(view, 250), 1.0);
+}
+
 TEST(ZoomAt, KeepsScaleTimesShiftAtTheCentre) {
     ViewState view = testviews::wholeSet();
     const float presses[][2] = {{10, 20}, {499, 3}, {250, 250}, {123, 77}, {0, 499}, {260, 240}};
